The tests for the strict JSON readers leave part of the interface unproven. Nothing checks the reader that hands out an object, nor the lookup of a member by name, so either could break unnoticed. The readers for required and optional members are tried on chosen examples instead of on every JSON kind. Please cover these. Each member reader should meet every kind, a null member and a missing one, and the integer reader should also refuse arrays and objects. Stored documents rely on exact refusals to reach their fallback. Keep the existing checks.

The table in `ValueKindsAreExact` runs each JSON text against `asBool`, `asNumber`, `asString` and `asArray`, and compares the answer with a flag per reader. It has two object rows, `{}` and `{"a": 1}`, and both carry four times false. So objects appear in the table only as something to be refused, and no column says which reader should accept them.

The header also declares `asObject` and `member`, and it promises that `member` yields null when the value is not an object or has no such member. That is a contract of its own, and the required and optional readers probably rest on it. It deserves direct checks, because a failure seen through `requireBool` alone would not tell which layer is at fault.

The text `{}` shows the gap. Under the present table its row demands that the four readers refuse it, and that is the end of it. If `asObject` returned a null pointer for `{}`, the loop would still pass. With a fifth flag, the row expects `asObject(v) != nullptr` to be true, so the same fault fails and the message prints `{}`.

The fifth column also works in the other direction. `[]` expects true from `asArray` and false from `asObject`, so a reader that confused the two containers would be caught. The scalar rows and null gain a false in that column, which costs nothing and keeps the rule uniform: a value answers its own reader and no other. I prefer widening this table to writing a separate one for objects, since the rule is the same and a second table could drift from the first.

The comment above the table says that null and objects answer none of the four readers. That stops being true once `asObject` takes part, so it has to say that null answers none of the five and that an object answers only its own.

The integer table already refuses a string, a bool and null over the full range from `lo` to `hi`, but its last rows stop there. I want `[3]` and `{"i": 3}` in it as well. Both contain a perfectly good integer, which makes them sharper than empty containers: a reader that unwrapped a single element would return 3 for `[3]`, where the table demands an empty optional. Using the full range ensures that the bounds cannot be the reason for the refusal.

For members, the interesting point is that a refusal has more than one form. The header says that a required reader throws `Json::out_of_range` for a missing member and `Json::type_error` for one of another kind, null included. An optional reader gives nothing for missing or null and throws `Json::type_error` for another kind. A yes-or-no table cannot express that, so I need a small vocabulary of outcomes: a value, an empty result, missing, and wrong kind.

A helper, `outcomeOf`, calls a reader and turns what happens into one of these outcomes. It catches just the two exception types that the contract names. Any other exception escapes, and the test framework reports it as a failure, which is what I want. The alternative is to write an `EXPECT_THROW` or an `EXPECT_EQ` for each combination, but ten readers against eight members make eighty statements, and a missing one would be hard to spot.

The readers return different types, so the helper must know what an empty result is for each. An optional is empty when it has no value, and `optionalArray` signals absence with a null pointer. A plain value from a required reader is never empty. Three overloads of `isEmpty` express this. They also avoid a trap: converting a result straight to a bool would treat a number 0 or a stored false as absent, although both are legitimate values.

The new document has one member per kind, named after what it holds, and the table asks for one name that is not there. I use both a fraction, 2.5, and an integer, 7, because they differ in one column: each answers the number readers, but only 7 answers the integer readers. The string holds "7", so a reader that converted text would be caught. The integer readers get the range 0 to 10, which contains 7 and therefore leaves the kind as the deciding factor.

The member "null" shows why the two refusal columns are separate. `requireBool` on it should give the wrong-kind outcome, because the member exists, while `optionalBool` should give the empty one. For "missing" the optional outcome is also empty, but the required one changes to missing. For "object" all ten member readers report a wrong kind, since there is no member reader for objects in the interface.

For `member` itself I compare the returned pointer with the address of the stored value. That proves that the right member is found and that it is not a copy. A null member must still be found, because only a present null lets the required readers distinguish wrong kind from missing. The empty string is a valid JSON key and is looked up like any other. A key that exists only one level further down, `k` inside `a`, must not be found.

The last group asks for `a` in values that are not objects: null, a bool, a number, the string "a" and an array whose only element is an object with that key. The array is the tempting one, since its element holds a bool under exactly that name. In each case `member` should return null, `requireBool` should throw `Json::out_of_range` and `optionalBool` should be empty. This treats a document of the wrong shape as one that lacks the member.

I also want the test to include `<cmath>` and `<optional>` directly. The new overloads name `std::optional`, and the test uses `std::nan`, which so far probably arrives through another header. All expectations come from the header's contract, so no program code should have to change. If one of them fails, the reader is to be examined, not the expectation relaxed. The failure message names the JSON text or the member, and the expression in the assertion names the reader.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "platform/core/StrictJson.h"
@@ -25,25 +27,52 @@
     return j.value_or(Json());
 }
 
+// How a member reader ended. Empty is the quiet refusal of the optional readers; the last two stand
+// for Json::out_of_range and Json::type_error.
+enum class Outcome { Value, Empty, Missing, WrongKind };
+
+// What a required reader returns is never empty, not even 0 or false.
+template <typename T>
+bool isEmpty(const T&) {
+    return false;
+}
+template <typename T>
+bool isEmpty(const std::optional<T>& value) {
+    return !value.has_value();
+}
+bool isEmpty(const Json::array_t* value) { return value == nullptr; }
+
+// Any other exception is let through and fails the test.
+template <typename Read, typename... Args>
+Outcome outcomeOf(Read read, const Args&... args) {
+    try {
+        return isEmpty(read(args...)) ? Outcome::Empty : Outcome::Value;
+    } catch (const Json::out_of_range&) {
+        return Outcome::Missing;
+    } catch (const Json::type_error&) {
+        return Outcome::WrongKind;
+    }
+}
+
 }  // namespace
 
 TEST(StrictJson, ValueKindsAreExact) {
     // Each value against each reader: only its own kind answers.
     struct Case {
         const char* json;
-        bool isBool, isNumber, isString, isArray;
-    };
-    // Nothing is converted: "1" in quotes is no number and 0 is no bool. Null and objects answer
-    // none of the four readers, and 18446744073709551615, the largest unsigned 64-bit value, is
-    // still a number.
+        bool isBool, isNumber, isString, isArray, isObject;
+    };
+    // Nothing is converted: "1" in quotes is no number and 0 is no bool. Null answers none of the
+    // five readers, an object only its own, and 18446744073709551615, the largest unsigned 64-bit
+    // value, is still a number.
     const Case cases[] = {
-        {"true", true, false, false, false},  {"false", true, false, false, false},
-        {"0", false, true, false, false},     {"-2.5", false, true, false, false},
-        {"1e300", false, true, false, false}, {"18446744073709551615", false, true, false, false},
-        {"\"1\"", false, false, true, false}, {"\"true\"", false, false, true, false},
-        {"\"\"", false, false, true, false},  {"null", false, false, false, false},
-        {"[]", false, false, false, true},    {"[1, \"a\"]", false, false, false, true},
-        {"{}", false, false, false, false},   {"{\"a\": 1}", false, false, false, false},
+        {"true", true, false, false, false, false},  {"false", true, false, false, false, false},
+        {"0", false, true, false, false, false},     {"-2.5", false, true, false, false, false},
+        {"1e300", false, true, false, false, false}, {"18446744073709551615", false, true, false, false, false},
+        {"\"1\"", false, false, true, false, false}, {"\"true\"", false, false, true, false, false},
+        {"\"\"", false, false, true, false, false},  {"null", false, false, false, false, false},
+        {"[]", false, false, false, true, false},    {"[1, \"a\"]", false, false, false, true, false},
+        {"{}", false, false, false, false, true},    {"{\"a\": 1}", false, false, false, false, true},
     };
     for (const auto& c : cases) {
         const Json v = parsed(c.json);
@@ -51,6 +80,7 @@
         EXPECT_EQ(StrictJson::asNumber(v).has_value(), c.isNumber) << c.json;
         EXPECT_EQ(StrictJson::asString(v).has_value(), c.isString) << c.json;
         EXPECT_EQ(StrictJson::asArray(v) != nullptr, c.isArray) << c.json;
+        EXPECT_EQ(StrictJson::asObject(v) != nullptr, c.isObject) << c.json;
     }
     // An empty optional does not equal false, so this tells a stored false from a refused value.
     EXPECT_EQ(StrictJson::asBool(parsed("false")), false);
@@ -91,6 +121,8 @@
         {"\"3\"", lo, hi, std::nullopt},
         {"true", lo, hi, std::nullopt},
         {"null", lo, hi, std::nullopt},
+        {"[3]", lo, hi, std::nullopt},  // a lone element is not unwrapped
+        {"{\"i\": 3}", lo, hi, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(StrictJson::asInteger(parsed(c.json), c.min, c.max), c.expect) << c.json;
@@ -136,6 +168,60 @@
     EXPECT_THROW(StrictJson::optionalNumber(doc, "w"), Json::type_error);
     EXPECT_THROW(StrictJson::optionalString(doc, "a"), Json::type_error);
     EXPECT_THROW(StrictJson::optionalArray(doc, "b"), Json::type_error);
+}
+
+TEST(StrictJson, MemberReadersMeetEveryKind) {
+    // Each member is named after what it holds; "missing" is not in the document.
+    const Json doc = parsed(
+        R"({"bool": true, "fraction": 2.5, "integer": 7, "string": "7", "array": [7], "object": {}, "null": null})");
+    struct Case {
+        const char* key;
+        bool isBool, isNumber, isInteger, isString, isArray;
+        Outcome requiredElse, optionalElse;  // how the readers of the other kinds end
+    };
+    constexpr auto wrong = Outcome::WrongKind;
+    const Case cases[] = {
+        {"bool", true, false, false, false, false, wrong, wrong},
+        {"fraction", false, true, false, false, false, wrong, wrong},
+        {"integer", false, true, true, false, false, wrong, wrong},
+        {"string", false, false, false, true, false, wrong, wrong},
+        {"array", false, false, false, false, true, wrong, wrong},
+        {"object", false, false, false, false, false, wrong, wrong},
+        {"null", false, false, false, false, false, wrong, Outcome::Empty},
+        {"missing", false, false, false, false, false, Outcome::Missing, Outcome::Empty},
+    };
+    for (const auto& c : cases) {
+        const auto required = [&](bool matches) { return matches ? Outcome::Value : c.requiredElse; };
+        const auto optional = [&](bool matches) { return matches ? Outcome::Value : c.optionalElse; };
+        EXPECT_EQ(outcomeOf(StrictJson::requireBool, doc, c.key), required(c.isBool)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::requireNumber, doc, c.key), required(c.isNumber)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::requireInteger, doc, c.key, 0, 10), required(c.isInteger)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::requireString, doc, c.key), required(c.isString)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::requireArray, doc, c.key), required(c.isArray)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::optionalBool, doc, c.key), optional(c.isBool)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::optionalNumber, doc, c.key), optional(c.isNumber)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::optionalInteger, doc, c.key, 0, 10), optional(c.isInteger)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::optionalString, doc, c.key), optional(c.isString)) << c.key;
+        EXPECT_EQ(outcomeOf(StrictJson::optionalArray, doc, c.key), optional(c.isArray)) << c.key;
+    }
+}
+
+TEST(StrictJson, MemberLooksOnlyInsideObjects) {
+    const Json doc = parsed(R"({"a": {"k": 1}, "z": null, "": 3})");
+    EXPECT_EQ(StrictJson::member(doc, "a"), &doc.at("a"));
+    // A null member is present all the same, and the empty string is a key like any other.
+    EXPECT_EQ(StrictJson::member(doc, "z"), &doc.at("z"));
+    EXPECT_EQ(StrictJson::member(doc, ""), &doc.at(""));
+    // "k" exists one level further down only.
+    EXPECT_EQ(StrictJson::member(doc, "k"), nullptr);
+
+    // Anything but an object has no members, even an array around an object that has the key.
+    for (const char* text : {"null", "true", "7", "\"a\"", "[{\"a\": true}]"}) {
+        const Json v = parsed(text);
+        EXPECT_EQ(StrictJson::member(v, "a"), nullptr) << text;
+        EXPECT_THROW(StrictJson::requireBool(v, "a"), Json::out_of_range) << text;
+        EXPECT_EQ(StrictJson::optionalBool(v, "a"), std::nullopt) << text;
+    }
 }
 
 TEST(StrictJson, ParseRejectsAnythingButOneStrictDocument) {
